Building the wavy grid mesh for the vertex bake benchmarks is slower than it needs to be. For every vertex, wavyGrid evaluates sines and cosines that depend on the column alone or on the row alone, so a 999 x 999 grid goes through millions of trigonometric calls that yield about four thousand distinct values. It also grows the index list one quad at a time. Please make the mesh construction cheaper, so that less of a benchmark run goes into preparation. The positions, normals, source map, triangle indices and their order must stay exactly as they are.

wavyGrid fills a VertexList of side * side vertices, where side is n + 1, and then lists six indices per quad. The vertex loop is the expensive half. For each vertex it computes the height h and the slopes dx and dy, and as written each of these three lines makes two trigonometric calls. That is six calls per vertex, before the square root and the three divisions that build the normal.

None of those calls needs both coordinates. The sine and cosine of 0.1f * fx depend on x alone, and the sine and cosine of 0.13f * fy depend on y alone. With n = 999 the loop visits 1,000,000 vertices, so the source asks for six million evaluations. There are only 1000 columns and 1000 rows, each with one sine and one cosine, which makes 4000 distinct values. A compiler may merge the repeated calls inside one iteration, but I do not want to rely on it moving library calls out of the loops.

I therefore compute the values once per grid line. A small WaveTable holds the sine and cosine of frequency * i for every i below a count. wavyGrid makes one table for x with 0.1f and one for y with 0.13f. The vertex loop then reads the row's two values once per row and the column's two values per vertex. For n = 999 the tables take 4000 floats together, which is negligible beside the mesh.

A recurrence that rotates the previous sine and cosine by a fixed angle would avoid even the tables, but it accumulates rounding error and would shift the heights slightly. Splitting the vertex loop over threads is another option, but it brings thread handling into a helper that only prepares data, and it would still repeat the same redundant calls. The tables remove the waste itself and keep the loop easy to read.

The mesh has to stay the same to the last bit, because its shape decides what the benchmarks work on. The angle is still the float product of the same constant and the same float coordinate, and it goes to the same float overloads of std::sin and std::cos. The products keep their order too: h is still 0.5f times the sine in x, then times the cosine in y, and dx and dy follow the same pattern. I also leave len and the divisions by it alone, since multiplying by a reciprocal could round differently. A target that evaluates float expressions in wider registers could in theory differ, because the tables store plain floats, but that is probably not a platform that matters here.

Take x = 3, y = 2 with n = 999. Today the loop evaluates the sine of 0.3 twice, the cosine of 0.26 twice, and the cosine of 0.3 and the sine of 0.26 once each. It arrives at a height of about 0.1428, a dx of about 0.0462 and a dy of about -0.0049, stored at vertex 2003. With the tables, the same four values come from entry 3 of the x table and entry 2 of the y table. The height, the slopes and vertex number 2003 are the same, and no trigonometric call happens in the loop.

The index loop has a smaller cost of the same kind. It reserves the full room, but then inserts a six-element initializer list per quad, so each of the 998,001 quads goes through a range insert with its capacity check and size update. The final length is known before the loop starts. I size the vector to n * n * 6 at once and store the six indices through a pointer that advances by six. Sizing it this way zeroes the memory first, which is one extra linear pass, so I expect a modest gain here and the main one from the tables.

The order of the indices is part of what must not change, because it decides both the winding and the sequence of the triangles. For the quad at x = 0, y = 1 with n = 999, a is 1000 and s is 1000. The present insert appends 1000, 1001, 2001, 1000, 2001, 2000, and the direct stores write those same six numbers to positions 5994 to 5999. Computing y * s in 32 bits gives the same result as computing it in 64 bits and truncating, since only the low 32 bits are kept either way.

At the small end, n = 0 gives one vertex and no quads. Both tables then have one entry, the index vector is empty, and the pointer is never written through because neither quad loop runs. The materials vector is still sized from indices.size() / 3, and that size is n * n * 6 both before and after, so createTriangleShape receives matching counts.

A check for this would build a small grid both ways and compare positions, normals, the source map and the index list for exact equality. The reported sampling rates should probably not move, as long as the mesh is built before any timing starts, and that is worth confirming. What should get shorter is the preparation before the first measurement.

@@ -37,30 +37,62 @@
 
 using namespace zr;
 
+// The sine and cosine of frequency * i for every i below `count`: the
+// waves of the grid's columns or rows, computed once per grid line.
+struct WaveTable {
+    WaveTable(uint64_t count, float frequency)
+        : sine(count),
+          cosine(count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            const float angle = frequency * float(i);
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+    std::vector<float> sine;
+    std::vector<float> cosine;
+};
+
 // An n x n grid of quads over [0, n]^2 with a wavy height, its normals
 // from the height's slope and an identity source map.
 Shape* wavyGrid(uint32_t n)
 {
     const uint64_t side = uint64_t(n) + 1;
+    const WaveTable waveX(side, 0.1f);
+    const WaveTable waveY(side, 0.13f);
     VertexList* list = new VertexList(side * side, 1, side * side, false);
     for (uint64_t y = 0; y < side; ++y) {
+        const uint64_t row = y * side;
+        const float fy = float(y);
+        const float sinY = waveY.sine[y];
+        const float cosY = waveY.cosine[y];
         for (uint64_t x = 0; x < side; ++x) {
-            const float fx = float(x), fy = float(y);
-            const float h = 0.5f * std::sin(0.1f * fx) * std::cos(0.13f * fy);
-            const float dx = 0.05f * std::cos(0.1f * fx) * std::cos(0.13f * fy);
-            const float dy = -0.065f * std::sin(0.1f * fx) * std::sin(0.13f * fy);
+            const uint64_t vertex = row + x;
+            const float sinX = waveX.sine[x];
+            const float cosX = waveX.cosine[x];
+            const float h = 0.5f * sinX * cosY;
+            const float dx = 0.05f * cosX * cosY;
+            const float dy = -0.065f * sinX * sinY;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
-            list->setVertex(y * side + x, Vec3<float>(fx, fy, h), Vec3<float>(-dx / len, -dy / len, 1.0f / len));
-            list->setSourceVertex(y * side + x, uint32_t(y * side + x));
-        }
-    }
-    std::vector<uint32_t> indices;
-    indices.reserve(size_t(n) * n * 6);
+            list->setVertex(vertex, Vec3<float>(float(x), fy, h), Vec3<float>(-dx / len, -dy / len, 1.0f / len));
+            list->setSourceVertex(vertex, uint32_t(vertex));
+        }
+    }
+    // Two triangles per quad, written in place: the count is known.
+    std::vector<uint32_t> indices(size_t(n) * n * 6);
+    uint32_t* out = indices.data();
+    const uint32_t s = uint32_t(side);
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
-            const uint32_t a = uint32_t(y * side + x);
-            const uint32_t s = uint32_t(side);
-            indices.insert(indices.end(), {a, a + 1, a + s + 1, a, a + s + 1, a + s});
+            const uint32_t a = y * s + x;
+            out[0] = a;
+            out[1] = a + 1;
+            out[2] = a + s + 1;
+            out[3] = a;
+            out[4] = a + s + 1;
+            out[5] = a + s;
+            out += 6;
         }
     }
     return createTriangleShape("grid", list, indices, std::vector<MaterialInterface*>(indices.size() / 3, nullptr));
